When an old settings file holds a value that ends in a backslash, such as a folder written as `folder=D:\\Notes\\`, the import takes the lines after it for part of the same value. If a section header is among them, it goes unnoticed, and the settings below it come in under the previous section's name. If a damaged entry follows, the sound one shares its piece and may be lost with it. A value that ends in an escaped backslash should end on its own line, while values that really continue over several lines must still be read whole.

`readIniSettings` walks the lines of the file, remembers the last section header, and writes each entry into a small file of its own under that header. To find where an entry ends, it joins the following line for as long as `entry.trimmed().endsWith('\\')` holds. That test treats any final backslash as a continuation mark. In the format `QSettings` writes, however, a backslash belonging to the value is stored as two, so a line can end in a backslash and still be complete.

The blank line that normally precedes a section header gives no protection. The test runs on the whole accumulated `entry` after `trimmed()`, which strips the newline and the empty line just joined. The old backslash is then at the end again, and the loop takes one more line. Short of the end of the file, it stops only when something joined ends in another character, and a section header is exactly such a line.

Take a file with `folder=D:\\Notes\\`, a blank line, `[window]` and `width=800`, starting in the default `[General]` section. The present loop joins the first three lines into one entry, so `section` is never set to `[window]`. `width=800` is then written under `[General]` and should come back as `width` instead of `window/width`. No failure is counted, because the piece is valid to `QSettings`. The setting is simply filed under a name that the store probably never looks up. The same happens to the remaining entries until the next header that does get noticed.

There is a second effect when a damaged entry follows directly, for example `title="My` after the folder line. Both end up in one piece, so the sound folder value depends on whether `QSettings` can cope with the broken quote beside it. The header promises that an unreadable entry costs that entry alone, and this breaks the promise. Two lost entries would also count as one in `unreadableEntries`.

The right question is whether the last backslash is itself escaped, and the parity of the trailing run answers it. An odd run leaves one backslash that escapes the line end, and an even run consists only of escaped pairs. I put this in `goesOn`, which looks at one physical line. With the folder line the run is two, so the entry ends there, `[window]` is seen as a header, and `width=800` is written under it. With `title=one\` followed by `two`, the run on the first line is one and on the second line zero, so both lines still form a single entry, as they do now.

Checking the physical line rather than the accumulated text also matters for genuine continuations. If `title=one\` is followed by an empty line, that empty line is the last part of the value and the entry ends there, instead of running on into whatever comes next. `goesOn` ignores one trailing `'\r'`, because splitting at `'\n'` leaves it on files with Windows line ends. It does not ignore spaces: a backslash followed by a space does not escape the line end, so such a line now ends its entry.

A smaller fix would swap only the loop condition, but the loop in `readIniSettings` already mixes finding entries with writing pieces, and finding them is where the mistake lies. I therefore move that half into `splitEntries`, which returns each entry's text together with its section header in an `IniEntry`. What remains in `readIniSettings` is to write each piece and try it. Dropping the pieces and giving `QSettings` the whole file would avoid splitting altogether, but then one damaged entry could spoil the sound ones, so I keep them.

The signature and `IniContents` stay as they are, and the import in `SqliteUserDefaults.cpp` calls the function the same way. Header lines are still trimmed, entries before any header still belong to `[General]`, and a continuation mark on the last line of the file still stops at the end of the list. What a caller can notice is that some keys regain their section, and that a damaged entry after such a value is counted on its own.

A test should write the folder example with and without the blank line and expect `window/width` and no `width`, with `folder` reading back as `D:\Notes\`. It should also cover a value ending in three backslashes, which does continue, a two-line value with `\r\n` line ends, and a damaged entry straight after the folder line, where `folder` survives and `unreadableEntries` is 1.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// One entry of the file as it was written, over as many lines as it takes, and the header it stands under.
+struct IniEntry {
+    QByteArray section;
+    QByteArray text;
+};
+
 // The old store wrote '/' in a key as "%2F", since QSettings takes '/' for a group separator.
 QString storeKey(const QString& settingsKey) {
     QString key = settingsKey;
     return key.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+}
+
+// Whether the value goes on in the next line: the line ends in a backslash that is not itself escaped. The old store
+// wrote a backslash of the value's own as two, so an even number of them at the end is only text.
+bool goesOn(const QByteArray& line) {
+    qsizetype end = line.size();
+    if (line.endsWith('\r'))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1) == '\\')
+        --start;
+    return (end - start) % 2 != 0;
 }
 
 bool readWhole(const QString& path, IniContents& out) {
@@ -28,6 +46,26 @@
     return !trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#') && !trimmed.startsWith('[');
 }
 
+QList<IniEntry> splitEntries(const QByteArray& text) {
+    QList<IniEntry> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray section = "[General]";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('[')) {
+            section = trimmed;
+            continue;
+        }
+        if (!isEntry(lines.at(i)))
+            continue;
+        QByteArray entry = lines.at(i);
+        while (goesOn(lines.at(i)) && i + 1 < lines.size())
+            entry += '\n' + lines.at(++i);
+        entries.append({section, entry});
+    }
+    return entries;
+}
+
 } // namespace
 
 IniContents readIniSettings(const QString& path) {
@@ -40,24 +78,11 @@
         contents.unreadableEntries = 1;
         return contents;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QByteArray section = "[General]";
     int n = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith('[')) {
-            section = trimmed;
-            continue;
-        }
-        if (!isEntry(lines.at(i)))
-            continue;
-        QByteArray entry = lines.at(i);
-        // A value may go on over several lines, each but the last ending in a backslash.
-        while (entry.trimmed().endsWith('\\') && i + 1 < lines.size())
-            entry += '\n' + lines.at(++i);
+    for (const IniEntry& entry : splitEntries(file.readAll())) {
         const QString piece = scratch.filePath(QStringLiteral("entry-%1.ini").arg(++n));
         QFile out(piece);
-        if (!out.open(QIODevice::WriteOnly) || out.write(section + '\n' + entry + '\n') < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(entry.section + '\n' + entry.text + '\n') < 0) {
             ++contents.unreadableEntries;
             continue;
         }
